The lock and flag tests use a single thread, although both types exist to be shared between threads. We want coverage of a second thread being refused the lock while it is held and getting it after release. We also want coverage of a worker that notices its owner's stop request and reports back that it has finished. That is how callers depend on these types.

The file's opening comment says that the lock and flag tests run on one thread and check the state seen after each call. That pins down the results of single calls, but not the purpose of either type. CISMutex exists to keep a second thread out. CISThreadFlag is the status word that a worker thread shares with its owner: the owner sets run or stop-request, and the worker polls the word and sets finished as its last action. With one thread, the checks would also pass if a status were visible only to the thread that stored it.

For the mutex, I take the lock with Lock() on the test thread and let a second thread call try_lock(). While the lock is held, the second thread must get false. After Unlock() the same attempt must give true. When the attempt succeeds, the lock has to be released on the thread that took it, because std::mutex requires that, so the helper unlocks inside the second thread before it ends. Each attempt is joined before its result is read, so the plain bool needs no synchronisation of its own. I use try_lock() rather than a blocking lock() because a refusal then shows up as a value to compare, with no sleep and no guess about how long a blocked thread should wait.

For the flag, I follow the protocol between owner and worker. The owner sets kISThreadRun before the worker starts, so the worker cannot mistake the initial idle state for a reason to leave its loop. The worker polls until the status is no longer kISThreadRun, remembers what it saw and sets kISThreadFinished. The owner sends the stop request through the static Set, joins, and then compares both values. Today, a flag set to kISThreadRun is read back as 1 by the thread that set it, and that is as far as it goes. In the new test, the worker must have seen 4, which is kISThreadStopRequest, and after the join the owner must read 5, which is kISThreadFinished.

The order in which the threads get going does not matter. If the stop request arrives before the worker's first poll, the loop body does not run at all and the worker still records kISThreadStopRequest. The owner writes nothing after the stop request, so the worker's finished status cannot be overwritten. The one weak point is a flag that loses the stop request: the worker would then poll forever and the test would hang instead of failing with a message. I accept that, because a deadline would add a timing assumption that can fail on a slow machine.

Two other things have to follow. std::thread needs the standard thread header among the includes, and the opening comment becomes false as soon as a second thread takes part, so it has to describe both kinds of check. The threaded cases get tests of their own, which leaves the existing single-thread checks as they are and makes a failure point directly at the handover between threads.

@@ -2,13 +2,15 @@
  * Pins down what callers can rely on in the exception, mutex and thread flag types. The exception
  * is checked as a value, holding a code and a cut message that survive copying, and then through
  * Report, whose debug output is caught in a vector and compared line by line. The lock and flag
- * tests run on one thread and check the state seen after each call.
+ * tests check the state seen after each call, on one thread and with a second thread that competes
+ * for the lock or answers a stop request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag/common/is_exception.h"
@@ -106,6 +108,39 @@
   static_assert(!std::is_copy_constructible_v<CISThreadFlag>);
 }
 
+TEST(CISMutexTest, RefusesAnotherThreadUntilReleased) {
+  CISMutex mutex;
+  auto other_thread_gets_lock = [&] {
+    bool taken = false;
+    std::thread other([&] {
+      taken = mutex.try_lock();
+      // Only the thread that took the lock may release it.
+      if (taken) mutex.Unlock();
+    });
+    other.join();
+    return taken;
+  };
+  mutex.Lock();
+  EXPECT_FALSE(other_thread_gets_lock());
+  mutex.Unlock();
+  EXPECT_TRUE(other_thread_gets_lock());
+}
+
+TEST(CISFlagTest, WorkerSeesTheStopRequestAndOwnerSeesFinished) {
+  CISThreadFlag flag;
+  // Set before the worker starts, so that it never polls the initial idle state.
+  flag.Set(kISThreadRun);
+  kISThreadStatus seen_by_worker = kISThreadRun;
+  std::thread worker([&] {
+    while ((seen_by_worker = flag.Get()) == kISThreadRun) std::this_thread::yield();
+    flag.Set(kISThreadFinished);
+  });
+  CISThreadFlag::Set(&flag, kISThreadStopRequest);
+  worker.join();
+  EXPECT_EQ(seen_by_worker, kISThreadStopRequest);
+  EXPECT_EQ(flag.Get(), kISThreadFinished);
+}
+
 TEST(CISFlagTest, StartsIdleAndAMissingFlagIsIgnored) {
   CISThreadFlag flag;
   EXPECT_EQ(flag.Get(), kISThreadIdle);
